When SQLite refuses to count a write as a stamping one, to stamp a value or an item, to drop old item stamps, or to set up the counts and stamps, the code that meets the failure says nothing about why. The first three just return false. A full disk, a missing table and a constraint error all look the same, so a refused change is hard to diagnose. Each of these failures should leave a warning in the store's log saying what could not be done, for which key or suite, and SQLite's own reason. Which changes succeed or fail must stay as it is.

The three writing functions here report failure as a bare false. countStampingWrite does it when its UPDATE of key_writes cannot be prepared and when the step ends in anything but SQLITE_DONE. The pruning DELETE in stampItems and the INSERT in stamp follow the same pattern. SQLite knows the reason at that moment, but the code resets the statement and returns without recording it.

That matters because the false travels far. StoreDatabase::write checks the results of countStampingWrite and stamp, and the kept changes and item updates check stampItems, so a failure in this bookkeeping can refuse a change whose value was fine. To whoever investigates, that probably looks like a failed write of the value itself. The log should name the step that failed and give SQLite's text.

The setup has the same gap. If its last ALTER TABLE, or something earlier in the same condition, does not return SQLITE_OK, the function ends without a word. Later writes of the suite then probably fail on a missing table or column, which is only a symptom. One warning at the end of the setup puts the cause ahead of those. The condition stops at its first failing exec, so the connection's error still belongs to that exec, provided exec makes no further SQLite call after failing. That still has to be checked, as does whether exec logs failures itself, in which case the new line would only add the context.

I want one small helper, logFailure, which takes the connection, a phrase for the action and the name it concerns, and writes to lcUserDefaults. It prints sqlite3_errmsg and sqlite3_extended_errcode, because the extended code separates kinds of I/O and constraint errors that share a primary code. Logging inside prepared would take less code, but prepared also serves reads, for which a missing table in an older file is probably ordinary. A warning there would be noise, and it would still miss failed steps. The functions that write know that any failure is unexpected, so they are the right place.

Timing matters in two places. After a failed step I log before sqlite3_reset, so that the reason is read while the connection still holds it, whatever the cleanup does later. After a failed prepare there is no statement at all, so the helper asks the connection, m_db, rather than the statement. That works for both cases with the same call.

Take the key "stories" and a disk that fills during the UPDATE. Today countStampingWrite returns false and writes nothing to the log. With the change it still returns false, and the log holds "Could not count a write of stories: database or disk is full (13)". If key_stamps is missing when stamp is called for the whole value, the INSERT cannot be prepared. The result is again false, now with "Could not stamp the value of stories: no such table: key_stamps (1)".

In stamp, an empty item means the key's whole value, so the phrase depends on item.isEmpty(): "stamp the value" or "stamp an item". I leave the item's name out of the message, since it comes from stored data and the key is enough to find the place. The setup concerns no single key, so its message names m_suiteName instead. When stamp fails inside stampItems, stamp has already logged, so stampItems adds a line only for its own pruning. Return values and SQL stay as they are, and a successful call logs nothing.

A test can provoke a step failure without filling a disk, by adding a trigger to the suite's file that raises an error before the stamping column of key_writes is updated. With a message handler installed, it should check that the set is still refused and that a warning carries the key and the raised text. A second case with such a trigger on inserts into key_stamps should pin the wording for a whole value and for an item. An ordinary write should produce none of these warnings.

@@ -66,15 +66,34 @@
     return countOfKey(on, "SELECT count - stamping FROM key_writes WHERE key = ?1", key);
 }
 
+namespace {
+
+// Says in the log that `what` could not be done for `of` (a key, or the suite), with the reason
+// SQLite gives on `on`. Called right after the failure, before the statement is reset: the
+// connection keeps the reason of its last call only.
+void logFailure(sqlite3* on, const char* what, const QString& of)
+{
+    qCWarning(lcUserDefaults).noquote().nospace()
+        << "Could not " << what << " of " << of << ": " << sqlite3_errmsg(on) << " ("
+        << sqlite3_extended_errcode(on) << ")";
+}
+
+} // namespace
+
 bool StoreDatabase::countStampingWrite(const QString& key)
 {
     // The row the file's trigger just counted the write in: no page more is written.
+    const char* const what = "count a write";
     sqlite3_stmt* stmt = prepared("UPDATE key_writes SET stamping = stamping + 1 WHERE key = ?1");
-    if (!stmt)
+    if (!stmt) {
+        logFailure(m_db, what, key);
         return false;
+    }
     const QByteArray k = key.toUtf8();
     sqlite3_bind_text(stmt, 1, k.constData(), int(k.size()), SQLITE_STATIC);
     const bool counted = sqlite3_step(stmt) == SQLITE_DONE;
+    if (!counted)
+        logFailure(m_db, what, key);
     sqlite3_reset(stmt);
     return counted;
 }
@@ -126,12 +145,17 @@
         = prepared("DELETE FROM key_stamps WHERE key = ?1 AND item <> '' AND stamp < (SELECT "
                    "stamp FROM key_stamps WHERE key = ?1 AND item <> '' ORDER BY stamp DESC "
                    "LIMIT 1 OFFSET ?2)");
-    if (!stmt)
+    const char* const what = "drop the oldest item stamps";
+    if (!stmt) {
+        logFailure(m_db, what, key);
         return false;
+    }
     const QByteArray k = key.toUtf8();
     sqlite3_bind_text(stmt, 1, k.constData(), int(k.size()), SQLITE_STATIC);
     sqlite3_bind_int(stmt, 2, itemStampsKept);
     const bool pruned = sqlite3_step(stmt) == SQLITE_DONE;
+    if (!pruned)
+        logFailure(m_db, what, key);
     sqlite3_reset(stmt);
     return pruned;
 }
@@ -148,14 +172,20 @@
         "IFNULL((SELECT count - stamping FROM key_writes WHERE key = ?1), 0)) "
         "ON CONFLICT (key, item) DO UPDATE SET stamp = excluded.stamp, whole = excluded.whole, "
         "unstamped = excluded.unstamped");
-    if (!stmt)
+    // The item itself is not named: it comes from what is stored.
+    const char* const what = item.isEmpty() ? "stamp the value" : "stamp an item";
+    if (!stmt) {
+        logFailure(m_db, what, key);
         return false;
+    }
     const QByteArray k = key.toUtf8();
     const QByteArray i = item.toUtf8();
     sqlite3_bind_text(stmt, 1, k.constData(), int(k.size()), SQLITE_STATIC);
     sqlite3_bind_text(stmt, 2, i.constData(), int(i.size()), SQLITE_STATIC);
     sqlite3_bind_int64(stmt, 3, madeAt);
     const bool stamped = sqlite3_step(stmt) == SQLITE_DONE;
+    if (!stamped)
+        logFailure(m_db, what, key);
     sqlite3_reset(stmt);
     return stamped;
 }
@@ -198,6 +228,9 @@
             == SQLITE_OK
         && (hasColumn("key_stamps", "unstamped")
             || exec("ALTER TABLE key_stamps ADD COLUMN unstamped INTEGER") == SQLITE_OK);
+    // The first step that failed was the last one tried: the reason is still its own.
+    if (!m_keyWritesReady)
+        logFailure(m_db, "set up the write counts and stamps", m_suiteName);
 }
 
 bool StoreDatabase::hasColumn(const char* table, const char* column)
